In the terminal key tests, an Esc followed by other input is written in several different ways: inside character literals, as a bare typed 0x1b, or by joining lists of lists. A hex escape takes every hex digit after it, so some literals have to be split in two, and a comment has to explain why. This makes the Esc cases hard to read and easy to get wrong when a row is added. Please make these scripts uniform and short, without split literals. Every case must keep its name, its inputs and its expected result.

The Esc tests check what `ReadKey` makes of an Esc and the inputs that arrive behind it. Each row of the `EscPairs` table is a script, a vector of `std::optional<Input>` in which an empty entry is a pause, together with the keys that have to come out. The checks themselves are fine. What I want to fix is how the scripts are written, because the same idea, an Esc and then something, has three spellings in one table.

The first spelling puts the Esc inside a literal and passes it to `Chars`, as in `Chars(U"\x1bx")` for Alt+x. The second writes the inputs out one by one and repeats `Typed{0x1b}` at the head of seven rows, such as Alt+F1 and Alt+Up. The third wraps pieces in `Join`, which takes a vector of scripts and concatenates them, and only the two rows that contain a pause use it.

The first spelling has a trap. A hex escape in a C++ literal has no fixed length: it goes on for as long as hex digits follow. Alt+5 therefore cannot be written as `U"\x1b5"`, because that literal holds the single character 0x1b5. The table avoids this by splitting the literal into `U"\x1b"` and `U"5"`, which spreads the row over four lines, and Alt+0 needs the same treatment. A comment above the table warns the next person about it.

The trap is easy to fall into when a row is added. Alt with any of the letters a to f, or with a digit, needs the split, while Alt with x, q or m does not. If someone forgets it, the code may still compile, and the script then contains one odd character instead of two inputs. The failure would show up as a wrong key, probably `kNoPcKey`, and would look like a fault in `ReadKey` rather than in the test's own literal.

The cure is to keep the Esc out of the literals altogether. Almost every text given to `Chars` starts with an Esc; the exceptions are the texts inside the two `Join` rows. So I replace `Chars` with `AfterEsc`, which starts its result with an Esc and then adds one `Typed` input for each character of its text. Alt+5 becomes `AfterEsc(U"5")`, and no digit can attach itself to the escape any more.

Taking Alt+5 as the example, today `Chars` receives the two-character string made by the adjacent literals and returns `Typed{0x1b}` and `Typed{U'5'}`, and the row expects `Scan(124)`. With `AfterEsc(U"5")` the vector starts with the Esc and the loop appends `Typed{U'5'}`. These are the same two inputs in the same order, so `ReadAll` sees no difference and the expected `Scan(124)` stays as it is.

The rows with a pause do not need a helper at all. "Esc, then 5 later" is currently a `Join` of `Chars(U"\x1b")`, `{pause}` and `Chars(U"5")`, which yields three entries: the Esc, an empty optional and the 5. The braced list `{kEsc, pause, Typed{U'5'}}` has exactly these three entries and shows the order directly. The row still expects `"\x1b"` and `"5"` as two separate keys. Once the row with `1` and `2` is written the same way, `Join` has no callers left and can go.

I also considered a variadic builder that accepts texts, inputs and pauses in any mixture. It would cover every row with one name, but it needs a template and overloads that tell a literal from an `Input`, and it would serve only two rows that are already short as plain lists. For a table of test data, a function with one parameter and ordinary braces are easier to check by eye. A fixed-length `\U0000001b` escape would avoid the split too, but it would be longer and would still leave three spellings.

The name `kEsc` is for the rows that list their inputs. It is a `constexpr Typed` with the value 0x1b, so it converts to an `Input` or to an optional one exactly as the temporary `Typed{0x1b}` does now. The four rows of the decoder test that expect an Esc get the same name, because there the bare number also has to be recognised as Esc by the reader. The byte strings in those rows stay untouched: they are the raw input of `DecodeInput`, and none of them has a hex digit directly behind `\x1b`.

The type of a script is written out in full for the constructor of `ScriptedInputs`, the parameter of `ReadAll`, both helpers and the `Case` struct. An alias, `Script`, says what the vector is for and gives the remark about `std::nullopt` being a pause a natural place. The parameters are still passed by value and the constructor still copies into its own container, so nothing changes in how a script is consumed.

One row deserves a closer look. "a sequence of no key" splits its literal between `\x1b[1;9A` and `7`, although the `[` has already ended the hex escape, so the language does not require that split. It only sets the trailing key apart for the reader. I write it as `AfterEsc(U"[1;9A7")`; the expected keys `kNoPcKey` and `"7"` already say that the 7 is read as a key of its own. The inputs remain the Esc followed by the characters `[`, `1`, `;`, `9`, `A` and `7`.

Some rows still have hex escapes in the text behind the Esc: `\x7f` for Alt+Backspace, `\x03` for Ctrl+Alt+c and `\x1b` for Alt+Esc. Each of them ends its literal, so nothing can run into it. For Alt+Esc, `AfterEsc(U"\x1b")` gives two Esc inputs, as the doubled escape does today. "Esc alone" is simply `{kEsc}`, which a vector with an initializer-list constructor reads as one element.

Two comments have to follow the code. The sentence about split literals above the table becomes false, so it goes, while the one about Alt+[ and Shift+F1 stays because it explains two expected results. The reason for keeping the Esc out of the text moves to `AfterEsc`, where someone tempted to put it back would look. The remark that the characters reach `ReadKey` undecoded also belongs there, since it is why "Shift+F1 the description lacks" exercises the xterm form.

Since this only rewrites test data, it needs no new test. What has to hold is that each row keeps its name, its expected keys and an identical sequence of inputs, and I compare old and new scripts row by row for that. No header is involved, and the helpers sit in the test's unnamed namespace, so no other part of the program can depend on `Chars` or `Join`.

@@ -31,6 +31,9 @@
 // alone. The last test types keys without a code into a console and expects the answer to be
 // unchanged.
 std::string Scan(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The Esc character, which comes alone or in front of the key it makes an Alt key of.
+constexpr Typed kEsc{0x1b};
 
 // The program's key for an input as it came, without an Esc before it.
 std::string Plain(const Input& input) {
@@ -198,10 +201,10 @@
       {"the keypad's 1 over the description's Shift+F1", "\x1bOq", false, Keypad{'1'}, 3},
       {"a keypad key the description lacks", "\x1bOM", false, Keypad{'\r'}, 3},
       {"Ctrl+Left cut short", "\x1b[1;5", false, std::nullopt},
-      {"Ctrl+Left cut short, nothing more came", "\x1b[1;5", true, Typed{0x1b}, 1},
-      {"Esc alone", "\x1b", false, Typed{0x1b}, 1},
-      {"Esc and a letter", "\x1bx", false, Typed{0x1b}, 1},
-      {"a sequence the description lacks", "\x1b[B", false, Typed{0x1b}, 1},
+      {"Ctrl+Left cut short, nothing more came", "\x1b[1;5", true, kEsc, 1},
+      {"Esc alone", "\x1b", false, kEsc, 1},
+      {"Esc and a letter", "\x1bx", false, kEsc, 1},
+      {"a sequence the description lacks", "\x1b[B", false, kEsc, 1},
       {"a letter", "ab", false, Typed{U'a'}, 1},
       {"Backspace as a character", "\x7f", false, Typed{0x7f}, 1},
       {"two bytes", "\xc3\xa9", false, Typed{U'é'}, 2},
@@ -256,12 +259,14 @@
   for (const Case& c : cases) EXPECT_EQ(Plain(c.input), c.key) << testing::PrintToString(c.key);
 }
 
-// Scripted inputs: `std::nullopt` in the script is a pause (nothing has arrived yet).
+// Inputs in the order they arrive; `std::nullopt` is a pause (nothing has arrived yet).
+using Script = std::vector<std::optional<Input>>;
+
+// Gives out the inputs of a script.
 class ScriptedInputs : public terminal::InputSource {
  public:
   // Copied into a deque because inputs are both taken from the front and given back there.
-  explicit ScriptedInputs(std::vector<std::optional<Input>> script)
-      : script_(script.begin(), script.end()) {}
+  explicit ScriptedInputs(Script script) : script_(script.begin(), script.end()) {}
   std::optional<Input> Next() override {
     // An exhausted script looks like a pause to the reader, so `ReadAll` needs `Done` to tell them
     // apart.
@@ -279,7 +284,7 @@
 };
 
 // Every key read from `script`.
-std::vector<std::string> ReadAll(std::vector<std::optional<Input>> script) {
+std::vector<std::string> ReadAll(Script script) {
   ScriptedInputs inputs(std::move(script));
   std::vector<std::string> keys;
   while (!inputs.Done()) {
@@ -291,19 +296,14 @@
   return keys;
 }
 
-// The inputs of the characters of `text`.
-std::vector<std::optional<Input>> Chars(std::u32string_view text) {
-  std::vector<std::optional<Input>> inputs;
-  // An Esc becomes a plain typed character too, so a sequence written here reaches `ReadKey`
-  // undecoded, one character at a time.
-  for (char32_t c : text) inputs.emplace_back(Typed{c});
-  return inputs;
-}
-
-std::vector<std::optional<Input>> Join(std::vector<std::vector<std::optional<Input>>> parts) {
-  std::vector<std::optional<Input>> all;
-  for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// An Esc and the characters of `text` right behind it. The Esc is kept out of `text` because a hex
+// escape takes every hex digit after it: `\x1b5` would be one character, not Esc and 5.
+Script AfterEsc(std::u32string_view text) {
+  Script script{kEsc};
+  // All are plain typed characters, so a sequence written here reaches `ReadKey` undecoded, one
+  // character at a time.
+  for (char32_t c : text) script.emplace_back(Typed{c});
+  return script;
 }
 
 TEST(EscPairs, AnEscWithWhatArrivesWithItIsOneKey) {
@@ -312,57 +312,44 @@
   const std::optional<Input> pause;
   struct Case {
     const char* name;
-    std::vector<std::optional<Input>> script;
+    Script script;
     std::vector<std::string> keys;
   };
-  // Some literals are split because a hex escape takes every hex digit after it: `\x1b5` would be
-  // one character, not Esc and 5. An Esc and [ with nothing behind them are Alt+[, but with `1;2P`
-  // following they are Shift+F1.
-  const Case cases[] = {
-      {"Esc alone", Chars(U"\x1b"), {"\x1b"}},
-      {"Esc, then 5 later", Join({Chars(U"\x1b"), {pause}, Chars(U"5")}), {"\x1b", "5"}},
-      {"Alt+x", Chars(U"\x1bx"), {Scan(45)}},
-      {"Alt+Shift+x", Chars(U"\x1bX"), {Scan(45)}},
-      {"Alt+q, Alt+m", Chars(U"\x1bq\x1bm"), {Scan(16), Scan(50)}},
-      {"Alt+5",
-       Chars(U"\x1b"
-             U"5"),
-       {Scan(124)}},
-      {"Alt+0",
-       Chars(U"\x1b"
-             U"0"),
-       {Scan(129)}},
-      {"Alt+=", Chars(U"\x1b="), {Scan(131)}},
-      {"Alt+Backspace", Chars(U"\x1b\x7f"), {Scan(14)}},
-      {"Alt+Enter", Chars(U"\x1b\r"), {Scan(28)}},
-      {"Alt+Tab", Chars(U"\x1b\t"), {Scan(165)}},
-      {"Alt+Esc", Chars(U"\x1b\x1b"), {Scan(1)}},
-      {"Ctrl+Alt+c", Chars(U"\x1b\x03"), {Scan(46)}},
-      {"Alt+Space", Chars(U"\x1b "), {" "}},
-      {"Alt+€", Chars(U"\x1b€"), {kNoPcKey}},
-      {"Alt+!", Chars(U"\x1b!"), {kNoPcKey}},
-      {"Alt+F1", {Typed{0x1b}, NamedKey{Base::kFunction, 1}}, {Scan(104)}},
-      {"Alt+F12", {Typed{0x1b}, NamedKey{Base::kFunction, 12}}, {Scan(140)}},
-      {"Alt+Up", {Typed{0x1b}, NamedKey{Base::kUp}}, {Scan(152)}},
-      {"Alt+keypad Enter", {Typed{0x1b}, Keypad{'\r'}}, {Scan(166)}},
-      {"Alt+keypad 1", {Typed{0x1b}, Keypad{'1'}}, {kNoPcKey}},
-      {"Esc and a key nobody names", {Typed{0x1b}, Unnamed{}}, {kNoPcKey}},
-      {"Alt+[", Chars(U"\x1b["), {Scan(26)}},
-      {"Alt+Shift+O", Chars(U"\x1bO"), {Scan(24)}},
-      {"Shift+F1 the description lacks", Chars(U"\x1b[1;2P"), {Scan(84)}},
-      {"Ctrl+Left the description lacks", Chars(U"\x1b[1;5D"), {Scan(115)}},
-      {"a sequence of no key",
-       Chars(U"\x1b[1;9A"
-             U"7"),
-       {kNoPcKey, "7"}},
-      {"a sequence cut short", Chars(U"\x1b[1;2"), {kNoPcKey}},
-      {"a sequence broken by a character", Chars(U"\x1b[1é"), {kNoPcKey, "\x82"}},
+  // An Esc and [ with nothing behind them are Alt+[, but with `1;2P` following they are Shift+F1.
+  const Case cases[] = {
+      {"Esc alone", {kEsc}, {"\x1b"}},
+      {"Esc, then 5 later", {kEsc, pause, Typed{U'5'}}, {"\x1b", "5"}},
+      {"Alt+x", AfterEsc(U"x"), {Scan(45)}},
+      {"Alt+Shift+x", AfterEsc(U"X"), {Scan(45)}},
+      {"Alt+q, Alt+m", {kEsc, Typed{U'q'}, kEsc, Typed{U'm'}}, {Scan(16), Scan(50)}},
+      {"Alt+5", AfterEsc(U"5"), {Scan(124)}},
+      {"Alt+0", AfterEsc(U"0"), {Scan(129)}},
+      {"Alt+=", AfterEsc(U"="), {Scan(131)}},
+      {"Alt+Backspace", AfterEsc(U"\x7f"), {Scan(14)}},
+      {"Alt+Enter", AfterEsc(U"\r"), {Scan(28)}},
+      {"Alt+Tab", AfterEsc(U"\t"), {Scan(165)}},
+      {"Alt+Esc", AfterEsc(U"\x1b"), {Scan(1)}},
+      {"Ctrl+Alt+c", AfterEsc(U"\x03"), {Scan(46)}},
+      {"Alt+Space", AfterEsc(U" "), {" "}},
+      {"Alt+€", AfterEsc(U"€"), {kNoPcKey}},
+      {"Alt+!", AfterEsc(U"!"), {kNoPcKey}},
+      {"Alt+F1", {kEsc, NamedKey{Base::kFunction, 1}}, {Scan(104)}},
+      {"Alt+F12", {kEsc, NamedKey{Base::kFunction, 12}}, {Scan(140)}},
+      {"Alt+Up", {kEsc, NamedKey{Base::kUp}}, {Scan(152)}},
+      {"Alt+keypad Enter", {kEsc, Keypad{'\r'}}, {Scan(166)}},
+      {"Alt+keypad 1", {kEsc, Keypad{'1'}}, {kNoPcKey}},
+      {"Esc and a key nobody names", {kEsc, Unnamed{}}, {kNoPcKey}},
+      {"Alt+[", AfterEsc(U"["), {Scan(26)}},
+      {"Alt+Shift+O", AfterEsc(U"O"), {Scan(24)}},
+      {"Shift+F1 the description lacks", AfterEsc(U"[1;2P"), {Scan(84)}},
+      {"Ctrl+Left the description lacks", AfterEsc(U"[1;5D"), {Scan(115)}},
+      {"a sequence of no key", AfterEsc(U"[1;9A7"), {kNoPcKey, "7"}},
+      {"a sequence cut short", AfterEsc(U"[1;2"), {kNoPcKey}},
+      {"a sequence broken by a character", AfterEsc(U"[1é"), {kNoPcKey, "\x82"}},
       {"a sequence broken by a key",
-       {Typed{0x1b}, Typed{U'['}, Typed{U'2'}, NamedKey{Base::kFunction, 2}},
+       {kEsc, Typed{U'['}, Typed{U'2'}, NamedKey{Base::kFunction, 2}},
        {kNoPcKey, Scan(60)}},
-      {"keys before and after an Esc",
-       Join({Chars(U"1\x1b"), {pause}, Chars(U"2")}),
-       {"1", "\x1b", "2"}},
+      {"keys before and after an Esc", {Typed{U'1'}, kEsc, pause, Typed{U'2'}}, {"1", "\x1b", "2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.script), c.keys) << c.name;
 }
